In `png_write_rgb`, the check that an existing picture may be changed sits inline in nested conditions, and it repeats the clean-up that a failed write also performs. Make the function easier to follow, with one shared clean-up for both failures. Results must stay the same.

Once `file_replace_open` has succeeded, `png_write_rgb` has a new file that must be given up if anything goes wrong. Two failures lead there at present: the existing target does not open for writing, or `write_stream` returns 0. Each has its own block that calls `file_replace_abandon(f)` and returns 0. The first block is also nested inside the `access` test and shares that scope with the probe descriptor, so a simple yes-or-no question about the target takes eight lines in the middle of the write sequence.

I move that question into `may_replace`, a small function in the anonymous namespace that takes the target path and answers true or false. It owns the descriptor and closes it itself, so the caller only deals with the clean-up of `f`. Both failures then fit one condition joined with `||`. The order matters: `may_replace` stands on the left, so short-circuit evaluation still keeps `write_stream` from running when the target is refused. I considered dropping `access` and relying on a single `open` with a look at `errno`, but `O_NOFOLLOW` makes `open` fail on a symbolic link, while `access` follows it. A dangling link could then get a different answer, and this work should not change results.

Take a target that exists with mode 0444 and a caller who is not root. Today `access` returns 0, `open` returns -1, the new file is abandoned and the result is 0. Afterwards `may_replace` returns false for the same reason, and the shared block abandons the file and returns 0. For a target that does not exist, `access` returns -1 today and the probe is skipped; afterwards `may_replace` returns true at its first line and `write_stream` runs as before.

The signature of `png_write_rgb` is untouched, so callers need no change. The existing tests already expect 0 for a path named `taken.png` and 1 for a new file, which probably covers both answers of the check. A test worth having pins down that a read-only picture keeps its bytes and that no temporary file remains beside it after the refusal.

@@ -43,6 +43,17 @@
     return 1;
 }
 
+// Whether a new file may take the place of `target`: nothing is there, or what is there opens
+// for writing.
+bool may_replace(const std::string& target)
+{
+    if (::access(target.c_str(), F_OK) != 0) return true;
+    const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+}
+
 } // namespace
 
 int png_write_rgb(const std::string& path, const uint8_t* const* rows, int32_t width, int32_t height)
@@ -56,15 +67,7 @@
     if (file_replace_open(f, path) != kFileOk) return 0;
     // An existing picture that may not be changed stays as it is (the snapshot then takes the
     // next name).
-    if (::access(f.target.c_str(), F_OK) == 0) {
-        const int probe = ::open(f.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (probe < 0) {
-            file_replace_abandon(f);
-            return 0;
-        }
-        ::close(probe);
-    }
-    if (!write_stream(f.stream, rows, width, height)) {
+    if (!may_replace(f.target) || !write_stream(f.stream, rows, width, height)) {
         file_replace_abandon(f);
         return 0;
     }
